The tag table behind the live page has no test of its own here beyond the parsing of a report. Its rows are checked only through a running picture and a stream viewer, so a failure does not say which rule broke, and tag states are not checked.

Please test the table directly, with small fixed cases and one seeded run. Cover which tag is forgotten, the order of rows, what is told as changed or forgotten and how much at once, dropped changes, tag states, and whether someone told in small parts ends up with the right rows. Keep the existing checks.

The rules of the tag table are checked here only indirectly. The viewer fetches the whole picture, follows the stream, and `isRight()` asks whether its own rows equal those of the whole. That is a good end-to-end check, but it yields one boolean at the end of a long chain. If the table forgot the wrong tag, or told a row twice, the viewer would either show nothing wrong or fail without naming the rule.

The only part of the table that is called directly is `readOfReport`, and it sits at the end of the test about antennas and rates. It has nothing to do with intervals or series, so a failure there is reported under a misleading name. I give it a test of its own in a `TagTable` suite, with its expectations unchanged, and the new cases join it there.

`tag_table_c` is well suited to direct tests. Its header calls it a unit without threads, clocks or sockets, and times come in as arguments. A test can therefore say exactly which tag was read at which millisecond, without `eventually` and without waiting for the picture thread.

The alternative would be to add more assertions to the viewer. I decide against that because the picture limits its updates and works on a thread, so the split into updates depends on timing. A check such as "these two rows come first" would be fragile there. At the table, the caller chooses the limit and the moment.

The seeded table run needs the same bookkeeping that the viewer already has: store each changed row under its first two cells, then erase the forgotten pairs, then compare with the whole. I do not want two versions of this in one file, because the order of the two steps is part of what is tested. So the bookkeeping moves into `copy_s`, and `viewer_s` holds one. `fetch()` applies the whole with an empty array of forgotten pairs, `follow()` applies the two arrays of an update, and `isRight()` compares against the tags of the whole as before.

For the viewer the result stays the same. Take an update with the rows of reader 0 for "aa" and "bb" and the forgotten pair `[0,"aa"]`. The present loops store both rows and then erase the key `{0, "aa"}`, which leaves "bb". `copy_s::apply` stores both and then erases the same key, so again only "bb" remains. The comparison still requires equal sizes and an equal row for each entry of the whole. The check on the viewer's capacity only needs the longer path `viewer.copy.rows`.

The table's writers append comma-separated arrays rather than a finished document. The helpers therefore begin a text with an opening bracket, let the table append, close it and parse it, which is probably also how an update is put together. `changedOf` and `forgottenOf` also check that the returned count equals the number of parsed elements and does not exceed the limit, so each use of them tests the bound.

The first new case has a table for three tags. Reader 0 reads "aa", reader 1 reads "aa", reader 0 reads "bb", and then reader 0 reads "aa" again. The expected order is `{1,"aa"}`, `{0,"bb"}`, `{0,"aa"}`, which shows both that one EPC at two readers makes two tags and that a repeated read makes a tag the newest. When reader 1 then reads "cc", the tag `{1,"aa"}` has to go. Today no assertion states this result for such a sequence; the viewer's check only compares what it was told with what the picture holds.

In that case I also give `{1,"aa"}` a state just before "cc" arrives. `takeState` has no time argument and is not a read, so it must not save the tag. It also leaves a pending change on a tag that is about to disappear. The changed rows must then hold only "cc", and the forgotten pairs only `{1,"aa"}`.

The second case concerns changes. Three tags are read and asked for two at a time, which has to give "aa" and "bb", then "cc", then nothing. A later read of "bb" must bring that row alone, with other contents than before and equal to the last row of the whole. After that "dd" pushes out "aa", and `dropChanges()` has to clear both the pending row and the pending pair, while the three rows and the count of forgotten tags remain.

The third case covers states. A state for an unknown tag must not create one and must leave nothing to tell. A departure of "aa" at reader 0 must change that row and leave the row of the same EPC at reader 1 alone. I compare whole rows for difference or equality and do not assert how a state is spelled in a cell, since that belongs to the documented format of the interface and not to this rule.

The last case is the one most likely to find subtle faults. There are 60 possible tags for 20 places, and only every fourth read is followed by a telling of at most two rows and two pairs. Tags therefore often come back while their forgotten pair is still waiting. Because pairs are applied after rows, telling such a stale pair would erase a live tag from the copy. The viewer erases in the same order, so its check already relies on this being handled.

Beside the table I keep a plain vector in the order of the reads: a name is erased, appended again, and the front dropped when there are more than 20. This model is simple enough to trust, and it gives the expected order and the expected value of `forgotten()`. The random generator has a fixed seed, as in the existing test, so a failure can be repeated.

Two details need care when writing it. The order in which function arguments are evaluated is not specified, so the changed rows are taken into a local variable before the forgotten pairs are asked for. The final draining has to end even if the table never ran out of changes, so that loop has an upper bound of 3,000 rounds and `hasChanges()` is asserted false afterwards. At most one tag is forgotten per read, so with 3,000 reads that bound suffices.

The includes follow the use: the table's header is named directly instead of arriving through the picture's, and the standard headers for the algorithms, strings, pairs and vectors are listed. No program code has to change. The new expectations come from what the table's header promises, and I leave out what it does not settle, such as the place of a row that changes again while it still waits.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event.hpp"
 #include "http/access.hpp"
 #include "http/openmetrics.hpp"
 #include "http/picture.hpp"
+#include "http/tag_table.hpp"
 #include "support/process.hpp"
 
 using nlohmann::json;
@@ -27,6 +33,70 @@
     return entry;
 }
 
+// What names a tag: the index of its reader and its EPC, which are the first two cells of a row.
+using tag_name_t = std::pair<int, std::string>;
+using names_t = std::vector<tag_name_t>;
+
+tag_name_t nameOf(const json& row) {
+    return {row.at(0).get<int>(), row.at(1).get<std::string>()};
+}
+
+// Of rows or of forgotten pairs, in their order.
+names_t namesOf(const json& rows) {
+    names_t names;
+    for (const json& row : rows) {
+        names.push_back(nameOf(row));
+    }
+    return names;
+}
+
+// The rows as one has them who is told only what has changed and what was forgotten.
+struct copy_s {
+    void apply(const json& changed, const json& forgotten) {
+        for (const json& row : changed) {
+            rows[nameOf(row)] = row;
+        }
+        // Forgotten pairs are erased after the rows are applied.
+        for (const json& pair : forgotten) {
+            rows.erase(nameOf(pair));
+        }
+    }
+    // True when the rows match the whole row for row, with none extra and none missing.
+    bool isSameAs(const json& whole) const {
+        return whole.size() == rows.size() && std::ranges::all_of(whole, [&](const json& row) {
+                   const auto own = rows.find(nameOf(row));
+                   return own != rows.end() && own->second == row;
+               });
+    }
+
+    std::map<tag_name_t, json> rows;
+};
+
+// The table appends rows with commas between them; the brackets make an array of them.
+json rowsOf(const tag_table_c& table) {
+    std::string text = "[";
+    table.writeAll(&text);
+    return json::parse(text + "]");
+}
+
+json changedOf(tag_table_c* table, std::size_t most) {
+    std::string text = "[";
+    const std::size_t count = table->writeChanged(most, &text);
+    json rows = json::parse(text + "]");
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_LE(count, most);
+    return rows;
+}
+
+json forgottenOf(tag_table_c* table, std::size_t most) {
+    std::string text = "[";
+    const std::size_t count = table->writeForgotten(most, &text);
+    json pairs = json::parse(text + "]");
+    EXPECT_EQ(pairs.size(), count);
+    EXPECT_LE(count, most);
+    return pairs;
+}
+
 // A client of the stream, as the document of the interface tells it to work.
 struct viewer_s {
     // The stream is opened at construction, before any fetch, so no update between the two can be
@@ -36,9 +106,7 @@
     void fetch() {
         const json whole = json::parse(*picture->whole());
         version = whole.at("version");
-        for (const json& row : whole.at("tags")) {
-            rows[{row.at(0), row.at(1)}] = row;
-        }
+        copy.apply(whole.at("tags"), json::array());
     }
     void follow() {
         // One read may bring several "data: " lines. Each JSON text runs from after those six
@@ -62,31 +130,17 @@
             reports = update.at("totals").at("reports");
             lastRows = update.at("tags").size();
             mostRows = std::max(mostRows, lastRows);
-            for (const json& row : update.at("tags")) {
-                rows[{row.at(0), row.at(1)}] = row;
-            }
-            // Forgotten pairs are erased after the update's rows are applied.
-            for (const json& pair : update.at("forgotten")) {
-                rows.erase({pair.at(0), pair.at(1)});
-            }
+            copy.apply(update.at("tags"), update.at("forgotten"));
         }
     }
     // Of the picture as it is now.
     bool isRight() const {
-        // True when the viewer's rows match the whole row for row, with none extra and none
-        // missing.
-        const json whole = json::parse(*picture->whole());
-        return whole.at("tags").size() == rows.size() &&
-               std::ranges::all_of(whole.at("tags"), [&](const json& row) {
-                   const auto own = rows.find({row.at(0), row.at(1)});
-                   return own != rows.end() && own->second == row;
-               });
+        return copy.isSameAs(json::parse(*picture->whole()).at("tags"));
     }
 
     picture_c* picture;
     picture_c::stream_c stream;
-    // Rows are keyed by their first two cells.
-    std::map<std::pair<int, std::string>, json> rows;
+    copy_s copy;
     std::uint64_t version = 0, reports = 0, updates = 0;
     // mostRows is the largest row count of any one update, and lastRows is that of the latest
     // update.
@@ -141,7 +195,7 @@
     EXPECT_LE(static_cast<double>(viewer.updates), 10 * passed.count() + 1);
     // No update carries more than 500 rows, and the backlog made at least one reach that.
     EXPECT_EQ(viewer.mostRows, 500);
-    EXPECT_EQ(viewer.rows.size(), capacity);
+    EXPECT_EQ(viewer.copy.rows.size(), capacity);
 
     // Who lags is cut.
     std::uint64_t told = viewer.version;
@@ -178,8 +232,10 @@
     EXPECT_EQ(all.at("series").at(64), json::parse(R"({"reader":0,"antenna":"other","counts":[0,0,6]})"));
     EXPECT_EQ(all.at("series").at(65), json::parse(R"({"reader":1,"antenna":"none","counts":[0,0,1]})"));
     EXPECT_EQ((rates.totals()[{0, "other"}]), 6);
-
-    // What the table shows of a report; texts of a mode do not mislead it.
+}
+
+TEST(TagTable, ReadsFromAReportWhatItShows) {
+    // Texts of a mode do not mislead it.
     const tag_read_s read = readOfReport(
         R"({"data":{"antenna":5361,"azimuth":-12.5,"azimuthConf":3,"elevation":45,"idHex":"30a0","userDefined":"\"x\":7,\"antenna\":1"}})");
     EXPECT_EQ(read.epc, "30a0");
@@ -189,6 +245,117 @@
     EXPECT_FALSE(read.rssi || read.x);
     // An antenna given as a string is not taken.
     EXPECT_FALSE(readOfReport(R"({"data":{"antenna":"1","idHex":"30"}})").antenna);
+}
+
+TEST(TagTable, ForgetsTheTagThatWasNotReadForLongest) {
+    tag_table_c table(3);
+    // One EPC at two readers makes two tags.
+    table.take(0, {"aa"}, 1'000);
+    table.take(1, {"aa"}, 2'000);
+    table.take(0, {"bb"}, 3'000);
+    // Reading a known tag again makes it the newest, not a fourth.
+    table.take(0, {"aa"}, 4'000);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(namesOf(rowsOf(table)), (names_t{{1, "aa"}, {0, "bb"}, {0, "aa"}}));
+    EXPECT_EQ(changedOf(&table, 3).size(), 3);
+    EXPECT_FALSE(table.hasChanges());
+
+    // A state is not a read, so it does not save the oldest tag.
+    table.takeState(1, "aa", tag_state_e::present);
+    table.take(1, {"cc"}, 5'000);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.forgotten(), 1);
+    EXPECT_EQ(namesOf(rowsOf(table)), (names_t{{0, "bb"}, {0, "aa"}, {1, "cc"}}));
+    // The change that the forgotten tag still had to tell is gone with it.
+    EXPECT_EQ(namesOf(changedOf(&table, 10)), (names_t{{1, "cc"}}));
+    EXPECT_EQ(namesOf(forgottenOf(&table, 10)), (names_t{{1, "aa"}}));
+    EXPECT_FALSE(table.hasChanges());
+}
+
+TEST(TagTable, TellsAChangeOnceAndTheLongestWaitingFirst) {
+    tag_table_c table(3);
+    std::int64_t at = 0;
+    for (const char* epc : {"aa", "bb", "cc"}) {
+        table.take(0, {epc}, at += 1'000);
+    }
+    const json first = changedOf(&table, 2);
+    ASSERT_EQ(namesOf(first), (names_t{{0, "aa"}, {0, "bb"}}));
+    EXPECT_TRUE(table.hasChanges());
+    EXPECT_EQ(namesOf(changedOf(&table, 2)), (names_t{{0, "cc"}}));
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_TRUE(changedOf(&table, 2).empty());
+
+    // Another read makes the row news again, as it stands in the whole.
+    table.take(0, {"bb"}, at += 1'000);
+    const json again = changedOf(&table, 2);
+    ASSERT_EQ(namesOf(again), (names_t{{0, "bb"}}));
+    EXPECT_NE(again.at(0), first.at(1));
+    EXPECT_EQ(again.at(0), rowsOf(table).back());
+
+    // Here "dd" pushes out "aa". Dropping the changes drops the row and the pair, but no tag.
+    table.take(0, {"dd"}, at += 1'000);
+    EXPECT_TRUE(table.hasChanges());
+    table.dropChanges();
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_TRUE(changedOf(&table, 10).empty());
+    EXPECT_TRUE(forgottenOf(&table, 10).empty());
+    EXPECT_EQ(namesOf(rowsOf(table)), (names_t{{0, "cc"}, {0, "bb"}, {0, "dd"}}));
+    EXPECT_EQ(table.forgotten(), 1);
+}
+
+TEST(TagTable, GivesAStateOnlyToTheKnownTagOfItsReader) {
+    tag_table_c table(10);
+    table.takeState(0, "aa", tag_state_e::present);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.hasChanges());
+
+    table.take(0, {"aa"}, 1'000);
+    table.take(1, {"aa"}, 2'000);
+    const json before = changedOf(&table, 10);
+    ASSERT_EQ(namesOf(before), (names_t{{0, "aa"}, {1, "aa"}}));
+    table.takeState(0, "aa", tag_state_e::departed);
+    const json after = changedOf(&table, 10);
+    ASSERT_EQ(namesOf(after), (names_t{{0, "aa"}}));
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(rowsOf(table).at(1), before.at(1));
+}
+
+TEST(TagTable, KeepsACopyRightThatIsToldInSmallParts) {
+    constexpr std::size_t capacity = 20;
+    constexpr int reads = 3'000;
+    tag_table_c table(capacity);
+    copy_s copy;
+    names_t order;  // as the table should have it, oldest read first
+    std::uint64_t forgotten = 0;
+    const auto tell = [&] {
+        const json changed = changedOf(&table, 2);
+        copy.apply(changed, forgottenOf(&table, 2));
+    };
+    std::mt19937 random(7);
+    for (int i = 0; i < reads; ++i) {
+        // 60 tags for 20 places: many come back before anyone was told that they were forgotten.
+        const tag_name_t name{static_cast<int>(random() % 2), fmt::format("{:02x}", random() % 30)};
+        table.take(static_cast<std::size_t>(name.first), {name.second}, 1'000 + i);
+        std::erase(order, name);
+        order.push_back(name);
+        if (order.size() > capacity) {
+            order.erase(order.begin());
+            ++forgotten;
+        }
+        if (i % 4 == 0) {
+            ASSERT_EQ(namesOf(rowsOf(table)), order) << i;
+            tell();
+        }
+    }
+    // No read forgets more than one tag, so this many rounds are enough.
+    for (int i = 0; i < reads && table.hasChanges(); ++i) {
+        tell();
+    }
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(table.size(), capacity);
+    EXPECT_EQ(table.forgotten(), forgotten);
+    EXPECT_EQ(namesOf(rowsOf(table)), order);
+    EXPECT_TRUE(copy.isSameAs(rowsOf(table)));
 }
 
 TEST(Access, LetsInWhoHasTheTokenOrWasGivenACookie) {
